A block title that writes its elevation angle with an exponent, such as -9.0e+01, is read as -9, so a correct table is refused and a wrong block can pass. A title with a tab after the "=" has its angle ignored. Both angles should be read at their true value and held to the block's elevation, and an angle too large for a double should count as a wrong elevation.

TitleElevation takes the text after "=", strips leading spaces and an optional plus sign, turns commas into points and hands the result to std::from_chars with std::chars_format::fixed. That format does not allow an exponent, so parsing stops at the "e" and reports success with the mantissa alone. The leading strip also only knows the space character. If a tab follows the "=", from_chars fails on its first character and the function returns std::nullopt, which is the answer for a title that gives no angle.

The two faults have different effects. ReadCheckedTable promises that a title giving an elevation angle must give the block's own elevation, -90 in the first block. With "Elevation Angle = -9.0e+01 deg." the present lines yield -9, so a good first block is refused; with std::chars_format::general they yield -90. The opposite error is worse: "Elevation Angle = 5.0e+01" yields 5 today, so it would pass in the block of elevation 5 although it names 50. With "Elevation Angle =\t-89 deg." the present lines yield nothing and the title goes unchecked, while stripping tabs as well yields -89, which the first block must refuse.

Switching to the general format brings one trap. A title such as "1e999" reads as 1 today and is refused in every block except that of elevation 1. Under the general format from_chars returns std::errc::result_out_of_range, and the existing error test would turn that into std::nullopt, so the title would pass everywhere. I therefore treat that error separately and return infinity, which equals no elevation. This also changes a plain number with hundreds of digits: it overflows under the fixed format too and is ignored today, but it will now count as a wrong elevation. That is right, because the title does give a number and it is not the block's.

I move the number parsing into a small helper, so that TitleElevation only locates the text after "=" and the rules for the number stand together. I considered keeping the fixed format and refusing any title where an "e" follows the digits, but that would still refuse correct tables. The strip accepts just spaces and tabs, since those are the blanks that can plausibly stand between "=" and a number. Ordinary titles keep their values: in "-90 deg." the space still ends the number, "-90,0" still becomes -90.0, and an "=" followed by no number still gives nothing. An "e" without digits after it is not an exponent, so "5e" still gives 5.

Tests should pin the first block accepting "-9.0e+01" and "-9,0E+01", and refusing "-8.9e+01". They should also cover a tab before -90 and before -89, a block of elevation 5 refusing "5.0e+01", and "1e999" refused rather than ignored. Infinity needs the limits header; the function's signature and its meaning for callers stay the same.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace orvane {
@@ -39,6 +40,23 @@
   return line.substr(0, 3) == std::string_view(column.data(), column.size());
 }
 
+// The number at the start of the text, after any spaces and tabs, with either decimal mark and
+// with or without an exponent: "-90 deg.", "-90,0" and "-9.0e+01" all give -90. Nothing when no
+// number stands there. A number outside the range of a double gives infinity, which equals no
+// elevation, so that it is refused and not taken for a missing number.
+std::optional<double> LeadingNumber(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  if (text.starts_with('+')) text.erase(0, 1);
+  std::replace(text.begin(), text.end(), ',', '.');
+  double value = 0;
+  // A space stops from_chars, so "-90 deg." gives -90.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::general);
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+  if (error != std::errc() || end == text.data()) return std::nullopt;
+  return value;
+}
+
 // The number after "=" in "Elevation Angle = -90 deg.", with either decimal mark; nothing when
 // the title gives no elevation angle or no number after it.
 std::optional<double> TitleElevation(const std::string& lowered) {
@@ -48,17 +66,8 @@
   if (angle == std::string::npos) return std::nullopt;
   const std::size_t equals = lowered.find('=', angle);
   if (equals == std::string::npos) return std::nullopt;
-  std::string number = lowered.substr(equals + 1);
-  number.erase(0, number.find_first_not_of(' '));
-  if (number.starts_with('+')) number.erase(0, 1);
-  std::replace(number.begin(), number.end(), ',', '.');
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                            std::chars_format::fixed);
-  // A space stops from_chars, so " -90 deg." gives -90; an "=" with no number after it gives
-  // nothing rather than a refusal.
-  if (error != std::errc() || end == number.data()) return std::nullopt;
-  return value;
+  // An "=" with no number after it gives nothing rather than a refusal.
+  return LeadingNumber(lowered.substr(equals + 1));
 }
 
 TableVerdict Refused(TableVerdict::Kind kind, std::int64_t line, std::string problem) {
